The notice bar tests send mouse moves that no real mouse produces. Each move of a simulated drag names the left button as the button that just changed, so Qt classifies it as a new press rather than as an update of the drag. The swipe checks therefore exercise the bar with a malformed gesture, and could pass or fail for reasons a user never meets. Simulated moves should report no changed button while the left button stays held, clicks should stay as they are, and the tests should pin down both event sequences.

The fixture's mouse function builds one QMouseEvent per call and sends it to the window. It passes Qt::LeftButton as the event's button whatever the type is, and only the set of held buttons depends on the type: empty for a release, the left button otherwise. That is right for a press and for a release, but wrong for a move.

In Qt, the button of a mouse event is the one whose change caused the event, and buttons is the state after it. A move is not caused by a button, so its button is Qt::NoButton, and a drag shows only in the held set. The current helper gets the held set right for a move and the cause wrong.

This matters because Qt derives the meaning of a pointer event from these two fields. In Qt 6, QMouseEvent answers isBeginEvent() with true when its button is set and is also among the held buttons. A move with Qt::LeftButton in both fields meets that condition, so it counts as the beginning of a gesture. isUpdateEvent() is false for the same event, although a move is the plainest update there is.

Take the third move of the short drag. It lands 15 pixels to the right of start, with button LeftButton and buttons LeftButton, so isBeginEvent() is true and isUpdateEvent() is false. With the corrected fields the position is the same 15 pixels and the held set is the same, but the button is NoButton. Then isBeginEvent() is false and isUpdateEvent() is true.

So the short drag currently arrives as something like eleven presses and one release, and the 200 pixel drag does the same. The bar's swipe handling probably tolerates this, since the checks after both drags are written to pass. Still, a handler that restarts its reference point at each beginning would measure a different distance here than under a real mouse, and the test would mislead whoever works on it.

The click function does not share the fault, because it builds its own press and release and never sends a move. It does repeat the construction of the event, with the condition for the held set written the other way round. Two copies of the same rule are how one of them drifts, so I want click to go through mouse as well. The press still carries the left button in both fields, and the release still carries it as the changed button with nothing held.

The fix belongs in mouse itself. Passing the button from each call site would only move the rule into the tests, where the next drag could get it wrong again. Inside mouse, the type alone decides both fields: changed is NoButton for a move and LeftButton otherwise, while held is NoButton for a release and LeftButton otherwise. Named locals keep the two similar conditions apart for the reader.

The base fixture also offers a drag and a mouse function of its own, and using them is the obvious alternative. Its drag moves in steps of 10 ms and settles for 300 ms after the release, though. The short drag here is followed by a check whose comment insists on an exact match without advancing the clock. Switching to the base drag would let time pass and weaken that statement, so I keep a local gesture that leaves the clock alone.

Both drags in the swipe test have the same shape: a press at start, ten equal moves, a release at the far end, then a flush. The new test needs that gesture too, so I put it in a helper, dragSideways, which takes the starting point and the distance. For 50 pixels, the expression distance * step / 10 gives 5, 10 and so on up to 50, and for 200 pixels it gives 20 up to 200. These are the positions of the current loops, exactly, because every product divides evenly by ten.

The checks around the drags stay untouched. After the short one the log must still be empty and the bar back at its resting place, and after the long one the log must hold the swipe reason and the bar must be hidden. What changes is that these outcomes now follow from moves shaped like those of a real mouse. I expect them to hold, since a handler for mouse drags has to work with a move that names no button.

The existing checks cannot reveal the fault, because they look only at the bar's outcome. I therefore want a test that looks at the events themselves as they reach the window. A small QObject used as an event filter can do this: it notes each press, move and release, and lets every event pass on. It needs no signals or slots, so a plain subclass with an eventFilter override is enough.

For the drag, the recorder must hold exactly twelve events: the press, ten moves and the release. The press names the left button and has it held, and the release names it with nothing held. Each move must name no button, still have the left one held, and answer true to isUpdateEvent(). Under the current helper, the checks on the button and on isUpdateEvent() fail for all ten moves, so the test catches precisely this mistake. I assert the count first, since the later checks index into the recorded events.

For the click, the recorder must hold exactly two events, with the same expectations for press and release. This guards the rerouting of click through mouse: a stray move or a lost release would show up as a wrong count. Neither new test needs the clock to advance, because sendEvent runs the filter synchronously. The recorder lives on the test's stack, and Qt forgets an event filter when the filter object is destroyed, so it needs no explicit removal.

I leave two things alone. The events carry no timestamps of their own, and giving them some could bring the speed of a drag into play, which is a separate question from the buttons. I also do not check the bar's position in the middle of a drag, because which item follows the pointer is for the bar to decide and still has to be checked before a test relies on it. Apart from the standard vector header for the recorder, nothing else has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -47,6 +48,31 @@
     }
   })";
 
+// An event filter that notes the presses, moves and releases on their way to the object it is
+// installed on, and lets every event pass.
+class MouseRecorder : public QObject {
+ public:
+  struct Seen {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    bool leftHeld;
+    bool isUpdate;
+  };
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+        type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      seen.push_back({type, mouse->button(), mouse->buttons().testFlag(Qt::LeftButton),
+                      mouse->isUpdateEvent()});
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::vector<Seen> seen;
+};
+
 class NoticeViewTest : public test::QuickFixture {
  protected:
   void SetUp() override {
@@ -70,23 +96,32 @@
   }
   // Holds reasons as numbers and the word "pressed" as a string, in the order they happened.
   QVariantList log() const { return root->property("log").toList(); }
-  // On release the set of held buttons is empty, as it describes the state after the event.
+  // A press or release names the button that changed; a move names none, or Qt would take it for
+  // another press. On release the set of held buttons is empty, as it describes the state after
+  // the event.
   // Nothing is flushed here; callers do so once the gesture is over.
   void mouse(QEvent::Type type, QPointF at) {
-    QMouseEvent event(type, at, window()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, window()->mapToGlobal(at), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window(), &event);
   }
   void click(QQuickItem* item) {
     // Window events need scene coordinates, so the item's centre is mapped from its own.
     const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, window()->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(window(), &event);
-    }
+    mouse(QEvent::MouseButtonPress, at);
+    mouse(QEvent::MouseButtonRelease, at);
+    flushEvents();
+  }
+  // Drags by `distance` pixels in ten equal moves. Unlike the base fixture's drag, this leaves the
+  // clock alone.
+  void dragSideways(QPointF from, double distance) {
+    mouse(QEvent::MouseButtonPress, from);
+    for (int step = 1; step <= 10; ++step) {
+      mouse(QEvent::MouseMove, from + QPointF(distance * step / 10, 0));
+    }
+    mouse(QEvent::MouseButtonRelease, from + QPointF(distance, 0));
     flushEvents();
   }
 
@@ -135,12 +170,9 @@
   auto* bar = named("quilm-notice-bar");
   const QPointF start = bar->mapToScene(QPointF(40, bar->height() / 2));
   const double restingX = bar->x();
-  mouse(QEvent::MouseButtonPress, start);
   // Ten moves of 5 pixels, 50 in all, make a gradual drag that ends short of dismissal. Nothing
   // may be logged.
-  for (int step = 1; step <= 10; ++step) mouse(QEvent::MouseMove, start + QPointF(5 * step, 0));
-  mouse(QEvent::MouseButtonRelease, start + QPointF(50, 0));
-  flushEvents();
+  dragSideways(start, 50);
   EXPECT_TRUE(log().isEmpty());
   // An exact match without advancing the clock: the bar is back in place as soon as the events are
   // handled.
@@ -148,13 +180,53 @@
 
   // The start point is reused, which works only because the bar has returned to its resting place.
   // This time the moves add up to 200 pixels, half the width of the window.
-  mouse(QEvent::MouseButtonPress, start);
-  for (int step = 1; step <= 10; ++step) mouse(QEvent::MouseMove, start + QPointF(20 * step, 0));
-  mouse(QEvent::MouseButtonRelease, start + QPointF(200, 0));
-  flushEvents();
+  dragSideways(start, 200);
   EXPECT_EQ(log(), QVariantList{static_cast<int>(NoticeClosedReason::swipe)});
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(NoticeViewTest, ADragReachesTheWindowWithTheButtonsOfARealMouse) {
+  notify("Saved.");
+  auto* bar = named("quilm-notice-bar");
+  ASSERT_NE(bar, nullptr);
+  MouseRecorder recorder;
+  window()->installEventFilter(&recorder);
+  dragSideways(bar->mapToScene(QPointF(40, bar->height() / 2)), 50);
+
+  ASSERT_EQ(recorder.seen.size(), 12u) << "a press, ten moves and a release";
+  const auto& press = recorder.seen.front();
+  EXPECT_EQ(press.type, QEvent::MouseButtonPress);
+  EXPECT_EQ(press.button, Qt::LeftButton);
+  EXPECT_TRUE(press.leftHeld);
+  for (std::size_t i = 1; i <= 10; ++i) {
+    const auto& moved = recorder.seen[i];
+    EXPECT_EQ(moved.type, QEvent::MouseMove) << "event " << i;
+    EXPECT_EQ(moved.button, Qt::NoButton) << "event " << i;
+    EXPECT_TRUE(moved.leftHeld) << "event " << i;
+    EXPECT_TRUE(moved.isUpdate) << "event " << i;
+  }
+  const auto& release = recorder.seen.back();
+  EXPECT_EQ(release.type, QEvent::MouseButtonRelease);
+  EXPECT_EQ(release.button, Qt::LeftButton);
+  EXPECT_FALSE(release.leftHeld);
+}
+
+TEST_F(NoticeViewTest, AClickReachesTheWindowAsOnePressAndOneRelease) {
+  notify("Ticket deleted.", "Undo");
+  auto* action = named("quilm-notice-action");
+  ASSERT_NE(action, nullptr);
+  MouseRecorder recorder;
+  window()->installEventFilter(&recorder);
+  click(action);
+
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].type, QEvent::MouseButtonPress);
+  EXPECT_EQ(recorder.seen[0].button, Qt::LeftButton);
+  EXPECT_TRUE(recorder.seen[0].leftHeld);
+  EXPECT_EQ(recorder.seen[1].type, QEvent::MouseButtonRelease);
+  EXPECT_EQ(recorder.seen[1].button, Qt::LeftButton);
+  EXPECT_FALSE(recorder.seen[1].leftHeld);
+}
+
 }  // namespace
 }  // namespace trevix
